The JPEG memory test pins the coefficient count for a single shape only: a 100 × 60 colour picture with 2 × 2 luma sampling. That leaves much of the block arithmetic unchecked. At 60 rows the luma block count is already even, so rounding up in height never matters, and neither other samplings nor grey files are tried.

Please cover grey files, baseline and progressive, progressive colour files with 2 × 1 and 1 × 1 sampling, and a small progressive picture whose luma blocks round up both ways. Each should open at exactly the memory it needs and be refused one byte below. The present cases must stay.

The test works by finding an exact threshold. For each kind of file it calls decodeWithin with the number of bytes the file should need and expects a picture, then calls it with one byte less and expects the picture-size message. That is a strong check, because an estimate that is too high fails the first call and one that is too low fails the second. The weakness is in the inputs: all three cases compress the same 100 × 60 RGB picture, and both cases that keep coefficients share the constant kCoefficients.

With that picture, luma is 13 × 8 blocks, rounded up to 14 × 8 for the 2 × 2 sampling, and each chroma component is 7 × 4. The sum is 168 blocks, or 21504 bytes, so the limit is 45504 with the picture included. The rounding only acts on the width, since 8 rows of blocks are already a multiple of 2. An estimate that forgot to round the height would still get 45504 and pass everything here. So would one that assumed 2 × 2 sampling for every colour file.

A 17 × 17 picture closes the height gap cheaply. At 2 × 2 sampling its luma is 3 × 3 blocks, which becomes 4 × 4, and each chroma component is 2 × 2. That gives 24 blocks, or 3072 bytes, and the picture takes 1156 bytes, so the threshold is 4228. An estimate without height rounding would count 4 × 3 luma blocks, 20 in total, and arrive at 3716 bytes. It would then accept the file at 4227, and the refusal check would fail as it should.

The sampling cases can stay at 100 × 60, because only the block counts need to differ. With 2 × 1 sampling, chroma keeps all 8 rows of blocks, so the count is 14 × 8 plus twice 7 × 8, which is 224 blocks and a limit of 52672 bytes. With 1 × 1 sampling there is nothing to round and every component has 13 × 8 blocks: 312 blocks and 63936 bytes. These two values differ from each other and from 45504, so a formula with a fixed sampling cannot satisfy them all.

Grey needs two cases. A progressive grey file keeps 13 × 8 blocks for its one component, which is 13312 bytes of coefficients and 37312 in total. A baseline grey file has one scan holding its only component, so it should need the picture alone, 24000 bytes. The picture still costs 4 bytes per pixel, because Picture documents its image as Format_RGB32 whatever the file held. The baseline case guards against treating a scan of one component as a sign of a multi-scan file.

To express this, each case has to carry its own width, height and component count, and the expected value is better given as a number of blocks than as a finished byte total. The loop can then compute the threshold once, as 4 bytes per pixel plus 128 bytes per block. I keep the block counts as hand-written products in the table. Deriving them in the test from the sampling factors would be shorter to extend, but it would probably repeat the decoder's own rounding and could repeat its mistakes too.

The setups of the progressive cases differ only in the luma sampling factors, so a small helper that returns the setup function avoids five nearly identical lambdas. It sets the factors on comp_info[0] and then calls jpeg_simple_progression. The chroma components keep the 1 × 1 factors libjpeg gives them by default. This also makes the 2 × 2 sampling of the existing progressive case explicit instead of relying on a default. The one-scan-per-component case keeps its own lambda, as its scan script is what it is about.

Four places in the loop are tied to the old picture. The row filler writes 300 samples, which is right for 100 RGB pixels but would overrun the row buffer of a grey or 17-pixel-wide picture, so its bound must become the width times the components. The input colour space must likewise be JCS_GRAYSCALE when there is one component. The refusal check also names 100 × 60, so the expected start of the message has to be built from the size of the case, with the same wording as now.

The three existing cases keep their thresholds of 24000, 45504 and 45504, and both checks still run for each of them. The new expectations follow from the rule as the decoder's header states it: picture and whole-image coefficients count together, and a file that needs more than the limit is refused. The pictures are tiny, so the extra cases add little to the running time. I leave the crafted 30000 × 30000 file alone, since it pins the complete message and the refusal of a huge declared size, which is a separate concern.

@@ -13,6 +13,16 @@
 namespace kreslix::test {
 namespace {
 
+// Settings of a progressive file with h × v sampling of its first component (luma or grey);
+// libjpeg's defaults leave chroma at 1 × 1.
+std::function<void(jpeg_compress_struct&)> progressive(int h, int v) {
+    return [h, v](jpeg_compress_struct& c) {
+        c.comp_info[0].h_samp_factor = h;
+        c.comp_info[0].v_samp_factor = v;
+        jpeg_simple_progression(&c);
+    };
+}
+
 // The picture, or the message of the failure.
 std::pair<QSize, QString> decodeWithin(const QByteArray& bytes, qint64 memoryLimit) {
     try {
@@ -25,38 +35,51 @@
     }
 }
 
-// 100 × 60 pixels take 24000 bytes as a picture; the block counts below are worked out by hand.
+// A picture takes 4 bytes per pixel, grey or colour: 24000 for 100 × 60. The block counts below
+// are worked out by hand.
 TEST(JpegMemory, WholeImageCoefficientsCountWithThePicture) {
     static const jpeg_scan_info kScanPerComponent[] = {
         {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
     // Luma 13 × 8 blocks rounded up to 14 × 8 for its 2 × 2 sampling, chroma 7 × 4 each.
-    constexpr qint64 kCoefficients = (14 * 8 + 2 * 7 * 4) * 128;
+    constexpr qint64 kBlocks2x2 = 14 * 8 + 2 * 7 * 4;
     const struct {
         const char* kind;
+        int width, height, components;
         std::function<void(jpeg_compress_struct&)> setup;
-        qint64 needed;  // picture and coefficients
+        qint64 blocks;  // coefficient blocks kept for the whole image, all components
     } cases[] = {
-        // One interleaved scan: decoded a band of rows at a time.
-        {"baseline", [](jpeg_compress_struct&) {}, 24000},
-        {"progressive", [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); },
-         24000 + kCoefficients},
+        // One scan with all the components: decoded a band of rows at a time.
+        {"baseline", 100, 60, 3, [](jpeg_compress_struct&) {}, 0},
+        {"grey baseline", 100, 60, 1, [](jpeg_compress_struct&) {}, 0},
+        {"progressive", 100, 60, 3, progressive(2, 2), kBlocks2x2},
+        {"progressive, 2 x 1 sampling", 100, 60, 3, progressive(2, 1), 14 * 8 + 2 * 7 * 8},
+        {"progressive, 1 x 1 sampling", 100, 60, 3, progressive(1, 1), 3 * 13 * 8},
+        {"grey progressive", 100, 60, 1, progressive(1, 1), 13 * 8},
+        // Luma 3 × 3 blocks rounded up both ways to 4 × 4, chroma 2 × 2 each.
+        {"progressive, 17 x 17 pixels", 17, 17, 3, progressive(2, 2), 4 * 4 + 2 * 2 * 2},
         // Sequential, but one scan per component: all of the image is kept until the last.
-        {"one scan per component",
+        {"one scan per component", 100, 60, 3,
          [](jpeg_compress_struct& c) {
              c.scan_info = kScanPerComponent;
              c.num_scans = 3;
          },
-         24000 + kCoefficients},
+         kBlocks2x2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const QByteArray bytes = compressJpeg(100, 60, 3, JCS_RGB, c.setup, [](int y, uchar* row) {
-            for (int i = 0; i < 300; ++i)
+        const int rowSamples = c.width * c.components;
+        const auto fillRow = [rowSamples](int y, uchar* row) {
+            for (int i = 0; i < rowSamples; ++i)
                 row[i] = uchar(i * 7 + y * 3);
-        });
-        EXPECT_EQ(decodeWithin(bytes, c.needed).first, QSize(100, 60));
-        const QString refusal = decodeWithin(bytes, c.needed - 1).second;
-        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Obrázok 100 × 60 bodov sa nedá ")))
+        };
+        const QByteArray bytes =
+            compressJpeg(c.width, c.height, c.components,
+                         c.components == 1 ? JCS_GRAYSCALE : JCS_RGB, c.setup, fillRow);
+        const qint64 needed = qint64(c.width) * c.height * 4 + c.blocks * 128;
+        EXPECT_EQ(decodeWithin(bytes, needed).first, QSize(c.width, c.height));
+        const QString refusal = decodeWithin(bytes, needed - 1).second;
+        EXPECT_TRUE(refusal.startsWith(
+            QStringLiteral("Obrázok %1 × %2 bodov sa nedá ").arg(c.width).arg(c.height)))
             << refusal.toStdString();
     }
 }
